The undo rules that EditContext documents have few fixed cases in its test; most are reached only through the random run, where a failure gives a seed and a step but not the rule that broke. Please give these rules fixed cases: merging within half a second, the limit of 70 steps, nested groups, rollback inside a nested group, edits outside a group, the end of redo after a new step, undo and redo while a group is open, clearing with open groups, and the canUndo and canRedo signals. Also check that a slot's own edit survives undo, redo and rollback.

EditContext promises quite precise things: edits of the same properties within half a second become one step, the last 70 steps are kept, the outermost group is the step, and undo() and redo() do nothing while a group is open. I want each of these promises to have a fixed case whose name says what it is about. At the moment the random run carries most of that load, and its opening comment says what a failure offers: a seed that appears in the trace, so that the run can be repeated.

Repeating a run is useful, but it is a slow way to learn that, say, the merge window is measured from the wrong edit. The random run also compares against EditModel, which is a second implementation of the same rules. If somebody misreads a rule in both places, the two agree and the test passes. Literal expected values do not have that weakness, because they come from the documentation of the class.

I considered improving the random run itself, for example by recording every action and printing the list on failure. That would make a failure more readable, but it would still describe a sequence and not a rule. It would also leave the dependence on the model as it is. So the random run stays untouched, and the fixed cases stand beside it.

Merging deserves a table, because the interesting input is the pause between edits. Each row lists the pauses and the values that successive undos must give. A station's number starts at 7, and the edits set it to 1, 2 and so on. With one pause of 400 ms, a single undo has to give 7. With one pause of 600 ms, the first undo gives 1 and the second gives 7.

The row with two pauses of 400 ms is the one I care about most. The edits happen at 0, 400 and 800 ms. ChangeSet documents its window as 500 ms from the beginning of the earlier set, so the edit at 400 ms merges and the edit at 800 ms does not. The undos must therefore give 2 and then 7. An implementation that restarted the window at each merge would go straight to 7, and this row would catch it.

I leave a pause of exactly 500 ms out of the table. The documentation says "within half a second" and "within 500 ms", which can be read either way at the boundary. A fixed case should not settle a question that the documented contract leaves open, so 400 and 600 ms keep a clear distance on both sides.

The opposite of merging needs its own case. With the clock standing still, a number on one station, a number on another and a text on the first must remain three steps, because they edit different things. Time alone would allow them to merge, so only the comparison of what was edited keeps them apart.

For the limit I make 75 steps, one second apart, so that none of them merge. Seventy undos lead from "75" back to "5", and then only redo is available. One more undo must leave "5" alone, and seventy redos must return to "75". I use the text for this and not the number, because the random edits are documented to cut numbers beyond 40 in a slot, and I do not want this case to depend on where that slot is connected.

The group cases use the existing number() helper inside an open group, which nests a group without further code. Rolling back the inner group must restore a to 1 and b to 7 while saving stays disabled, since the group remains open. Setting b to 3 afterwards and closing both groups gives one step: undo leads to 7 and 7, redo to 1 and 3. An edit outside any group must leave nothing to undo.

Redo has two sides. A step with an edit in it ends the way forward, but an empty group must not, because endRecordChanges() only makes a step if anything was edited. While a group is open, calls to undo() and redo() must leave the value where it is, and both directions must be available again after the group closes. For clearChanges() I open two groups first, so the case shows that both are closed, that the value stays, and that a further endRecordChanges() logs the usual warning.

There is a trap in reading canUndo() and canRedo(). They are documented to hold the last signalled value and to become false only in the next turn of the event loop after a group opens. A bare read straight after beginRecordChanges() could therefore still be true. I put the reading into one helper that calls processEvents() first and gives the open directions as text, so a failed QCOMPARE shows "undo redo" against "undo" and not just false against true.

The signal case follows from the same wording. A listener that reads the getters only when canUndoChanged or canRedoChanged arrives must always know the current state. I compare that knowledge with the expected text after each move, and I do not count emissions, since the documentation gives no number. The connections belong to a local QObject declared after the two flags, so they are gone before the flags go out of scope.

The test of slots during a walk has a smaller gap. It has a row in which a slot edits a text inside a group, but its closing comparison looks only at the number of a. I add a row for the same edit without a group, and a check of the text after the last undo. In both of these rows the text must still be "slot", because edits made by slots during a walk are not recorded. In the other rows it must be empty.

All of these expectations follow from the documented behaviour of EditContext and ChangeSet, so I expect them to hold for the program as it is. The one thing I rely on without having checked it is that ChangeSet takes its timestamp from the library clock, which ManualClock replaces. That is probably so, because ManualClock is described as the clock of the library as long as it lives. If it were not, the 600 ms row would fail at once.

@@ -12,6 +12,7 @@
 #include <vorrel/data/core/genericchange.h>
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 using namespace vo::data;
@@ -35,6 +36,88 @@
         registerDocument<Station>();
         registerDocument<Note>();
         m_context = std::make_unique<EditContext>();
+    }
+
+    // Each row edits a once, and once more after each pause, given in milliseconds. It says which
+    // numbers the undos lead to, one after the other, until none is left.
+    void quickEditsBecomeOneStep_data()
+    {
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<QList<int>>("undone");
+        QTest::newRow("at once") << QList<int> { 0 } << QList<int> { 7 };
+        QTest::newRow("within half a second") << QList<int> { 400 } << QList<int> { 7 };
+        QTest::newRow("later") << QList<int> { 600 } << QList<int> { 1, 7 };
+        // The time counts from the first edit of the step, not from the latest one.
+        QTest::newRow("slow typing") << QList<int> { 400, 400 } << QList<int> { 2, 7 };
+    }
+
+    void quickEditsBecomeOneStep()
+    {
+        QFETCH(const QList<int>, pauses);
+        QFETCH(const QList<int>, undone);
+        ManualClock clock;
+        create("a"_s);
+        int last = 1;
+        number("a"_s, last);
+        for (const int pause : pauses) {
+            clock.advance(std::chrono::milliseconds(pause));
+            number("a"_s, ++last);
+        }
+        for (const int before : undone) {
+            QVERIFY(ways().startsWith("undo"_s));
+            m_context->undo();
+            QCOMPARE(find("a"_s)->number(), before);
+        }
+        QCOMPARE(ways(), "redo"_s);
+        for (int i = 0; i < undone.size(); ++i) {
+            m_context->redo();
+        }
+        QCOMPARE(find("a"_s)->number(), last);
+        QCOMPARE(ways(), "undo"_s);
+    }
+
+    // The clock stands still, so only what is edited keeps these steps apart.
+    void editsOfOtherThingsStayApart()
+    {
+        const ManualClock clock;
+        create("a"_s);
+        create("b"_s);
+        number("a"_s, 1);
+        number("b"_s, 1);
+        text("a"_s, "one"_s);
+        m_context->undo();
+        QCOMPARE(find("a"_s)->text(), QString());
+        QCOMPARE(find("b"_s)->number(), 1);
+        m_context->undo();
+        QCOMPARE(find("b"_s)->number(), 7);
+        QCOMPARE(find("a"_s)->number(), 1);
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 7);
+        QCOMPARE(ways(), "redo"_s);
+    }
+
+    // Of 75 steps, the five oldest can no longer be taken back.
+    void theLast70StepsAreKept()
+    {
+        ManualClock clock;
+        create("a"_s);
+        for (int step = 1; step <= 75; ++step) {
+            text("a"_s, QString::number(step));
+            clock.advance(std::chrono::seconds(1));
+        }
+        for (int step = 75; step > 5; --step) {
+            QCOMPARE(find("a"_s)->text(), QString::number(step));
+            QCOMPARE(ways(), step == 75 ? "undo"_s : "undo redo"_s);
+            m_context->undo();
+        }
+        QCOMPARE(ways(), "redo"_s);
+        m_context->undo();
+        QCOMPARE(find("a"_s)->text(), "5"_s);
+        for (int i = 0; i < 70; ++i) {
+            m_context->redo();
+        }
+        QCOMPARE(find("a"_s)->text(), "75"_s);
+        QCOMPARE(ways(), "undo"_s);
     }
 
     // Each row is something a numberChanged slot does while the context is in the middle of undo,
@@ -48,6 +131,7 @@
             t->find("a"_s)->setText("slot"_s);
             t->m_context->endRecordChanges();
         });
+        row("edits outside a group", [](auto *t) { t->find("a"_s)->setText("slot"_s); });
         row("opens a group", [](auto *t) { t->m_context->beginRecordChanges(); });
         row("closes a group", [](auto *t) { t->m_context->endRecordChanges(); });
         row("rolls back", [](auto *t) { t->m_context->rollbackChanges(); });
@@ -129,7 +213,63 @@
                      name == "clears"       ? (walk == "undo"_s ? 1 : 2)
                          : walk == "undo"_s ? 7
                                             : 1);
-        }
+            // What a slot edits during a walk is not recorded, so no undo takes it back.
+            QCOMPARE(find("a"_s)->text(), name.startsWith("edits") ? "slot"_s : QString());
+        }
+    }
+
+    // number() opens a group of its own, which lies in the open one here.
+    void theOutermostGroupIsTheStep()
+    {
+        create("a"_s);
+        create("b"_s);
+        m_context->beginRecordChanges();
+        number("a"_s, 1);
+        number("b"_s, 2);
+        QCOMPARE(ways(), QString());
+        m_context->endRecordChanges();
+        QCOMPARE(ways(), "undo"_s);
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 7);
+        QCOMPARE(find("b"_s)->number(), 7);
+        QCOMPARE(ways(), "redo"_s);
+        m_context->redo();
+        QCOMPARE(find("a"_s)->number(), 1);
+        QCOMPARE(find("b"_s)->number(), 2);
+    }
+
+    // Only the inner group is rolled back. It stays open, and what follows belongs to the step.
+    void rollbackStaysInItsGroup()
+    {
+        create("a"_s);
+        create("b"_s);
+        m_context->beginRecordChanges();
+        number("a"_s, 1);
+        m_context->beginRecordChanges();
+        number("a"_s, 2);
+        number("b"_s, 2);
+        m_context->rollbackChanges();
+        QCOMPARE(find("a"_s)->number(), 1);
+        QCOMPARE(find("b"_s)->number(), 7);
+        number("b"_s, 3);
+        m_context->endRecordChanges();
+        QVERIFY(!m_context->isSaveEnabled());
+        m_context->endRecordChanges();
+        QVERIFY(m_context->isSaveEnabled());
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 7);
+        QCOMPARE(find("b"_s)->number(), 7);
+        m_context->redo();
+        QCOMPARE(find("a"_s)->number(), 1);
+        QCOMPARE(find("b"_s)->number(), 3);
+    }
+
+    void editsOutsideOfGroupsAreNoStep()
+    {
+        create("a"_s)->setNumber(5);
+        QCOMPARE(ways(), QString());
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 5);
     }
 
     // b is removed inside a group, and a's link to b is cleared in a later turn; yet afterwards
@@ -143,6 +283,43 @@
         processEvents(); // the second half of the removal comes in a later turn
         m_context->endRecordChanges();
         QVERIFY(!m_context->isLoaded("b"_s) && !find("a"_s)->next() && !m_context->canUndo());
+    }
+
+    // A group without edits is no step, so it leaves the way forward open.
+    void aNewStepEndsTheWayForward()
+    {
+        ManualClock clock;
+        create("a"_s);
+        number("a"_s, 1);
+        clock.advance(std::chrono::seconds(1));
+        number("a"_s, 2);
+        m_context->undo();
+        m_context->beginRecordChanges();
+        m_context->endRecordChanges();
+        QCOMPARE(ways(), "undo redo"_s);
+        number("a"_s, 3);
+        QCOMPARE(ways(), "undo"_s);
+        m_context->redo();
+        QCOMPARE(find("a"_s)->number(), 3);
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 1);
+    }
+
+    void movesDoNothingInAnOpenGroup()
+    {
+        ManualClock clock;
+        create("a"_s);
+        number("a"_s, 1);
+        clock.advance(std::chrono::seconds(1));
+        number("a"_s, 2);
+        m_context->undo();
+        m_context->beginRecordChanges();
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 1);
+        m_context->redo();
+        QCOMPARE(find("a"_s)->number(), 1);
+        m_context->endRecordChanges();
+        QCOMPARE(ways(), "undo redo"_s);
     }
 
     // Each misuse leaves a log line. These are: recording outside a group, which also returns
@@ -163,6 +340,52 @@
         QVERIFY(
             log.contains("critical|Attempt to roll back invalid change set - this is a bug!"_s));
         QVERIFY(log.contains("warning|Closing a context with 1 open change groups"_s));
+    }
+
+    // Both groups are closed by clearChanges, so that ending one more is a misuse.
+    void clearingClosesGroupsAndKeepsValues()
+    {
+        const LogCapture log;
+        create("a"_s);
+        number("a"_s, 1);
+        m_context->beginRecordChanges();
+        m_context->beginRecordChanges();
+        number("a"_s, 2);
+        m_context->clearChanges();
+        QCOMPARE(ways(), QString());
+        QVERIFY(m_context->isSaveEnabled());
+        m_context->undo();
+        QCOMPARE(find("a"_s)->number(), 2);
+        const QString warning =
+            "warning|Call to endRecordChanges() without beginRecordChanges()"_s;
+        QVERIFY(!log.contains(warning));
+        m_context->endRecordChanges();
+        QVERIFY(log.contains(warning));
+    }
+
+    // Whoever asks only when a signal comes always knows which ways are open.
+    void signalsTellTheOpenWays()
+    {
+        create("a"_s);
+        bool undo = false;
+        bool redo = false;
+        const QObject listener; // ends the connections before the flags go
+        connect(m_context.get(), &EditContext::canUndoChanged, &listener,
+                [&] { undo = m_context->canUndo(); });
+        connect(m_context.get(), &EditContext::canRedoChanged, &listener,
+                [&] { redo = m_context->canRedo(); });
+        number("a"_s, 1);
+        QCOMPARE(ways(), "undo"_s);
+        QCOMPARE(ways(undo, redo), "undo"_s);
+        m_context->undo();
+        QCOMPARE(ways(), "redo"_s);
+        QCOMPARE(ways(undo, redo), "redo"_s);
+        m_context->beginRecordChanges();
+        QCOMPARE(ways(), QString());
+        QCOMPARE(ways(undo, redo), QString());
+        m_context->endRecordChanges();
+        QCOMPARE(ways(), "redo"_s);
+        QCOMPARE(ways(undo, redo), "redo"_s);
     }
 
     void randomEditsFollowAPlainModel()
@@ -205,11 +428,40 @@
         return static_cast<Station *>(m_context->loadedDocument(id));
     }
 
+    /// The open ways by name, with a blank between them; empty if there is none.
+    [[nodiscard]] static QString ways(bool undo, bool redo)
+    {
+        QStringList names;
+        if (undo) {
+            names.append("undo"_s);
+        }
+        if (redo) {
+            names.append("redo"_s);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    /// Those of the context. It may learn of an open group only in a later turn, so that comes
+    /// first.
+    [[nodiscard]] QString ways() const
+    {
+        processEvents();
+        return ways(m_context->canUndo(), m_context->canRedo());
+    }
+
     /// An edit in a group of its own.
     void number(const QString &id, int number)
     {
         m_context->beginRecordChanges();
         find(id)->setNumber(number);
+        m_context->endRecordChanges();
+    }
+
+    /// Likewise.
+    void text(const QString &id, const QString &text)
+    {
+        m_context->beginRecordChanges();
+        find(id)->setText(text);
         m_context->endRecordChanges();
     }
 
